float_forward_block undoes two passes of an 8-point butterfly by multiplying with a dense 8x8 matrix, and it obtains that matrix by running Gauss-Jordan elimination the first time it is called. This ignores the butterfly's structure, so each block costs 1024 multiplications, plus a check that the matrix has been built. The forward transform should use the butterfly's structure directly and need no setup at run time. Coefficients must keep their layout and scale, and may differ from today's only by double rounding. If the two transforms stop matching, the build should fail.

float_forward_block currently takes a function-local static FloatAnalysis and multiplies by its inv member twice, first down the pixel columns and then along the rows of t. The constructor feeds eight unit impulses through butterfly<double>, collects the responses as a matrix, and inverts that matrix with Gauss-Jordan elimination and partial pivoting. The result is correct, but it is a general solution to a very specific problem.

The cost is easy to count. Each pass computes 64 outputs, and each output sums eight products, so a pass takes 512 multiplications and a block takes 1024, with as many additions. Each call also has to check whether the static has been initialised, and the first call pays for the elimination as well. For an encoder function that handles one block at a time, that is a lot of work to undo a transform built from four constants.

The matrix also hides what is going on. Nobody can read the inverse off the elimination loop, and nothing checks that it really undoes the butterfly. If two constants ever made the matrix close to singular, the code would divide by a tiny pivot and carry on.

The butterfly can be undone step by step, because its outputs come in sum and difference pairs. The comment on y[0] and y[7] shows the first pair: one is the sum of all inputs, and the other is the even-indexed inputs less the odd-indexed ones. Half their sum is therefore the even total, and half their difference is the odd total. The pairs y[1] and y[6], y[2] and y[5], and y[3] and y[4] separate in the same way, which gives the values h, o, u, d, g, e, v and wv.

The even inputs then follow directly. From o and e I get x[0] + x[4] and x[2] + x[6], wv is x[0] - x[4], and x[2] - x[6] is v plus the sum x[2] + x[6], divided by k3. The odd inputs need one more step. The sums x[1] + x[7] and x[3] + x[5] come from h and from d + u divided by k3, but the differences x[1] - x[7] and x[3] - x[5] are mixed together in u + h and g - d. That is a 2x2 linear system, and I solve it with its determinant.

The determinant is k1 * k1 + (k2 - k1) * (k1 - k4), which is very close to 4 with these constants. I don't want to write 4 in the code, though. The constants are float bit patterns, so the determinant is only approximately 4, and the inverse should belong to the constants actually in use. For the same reason I widen the constants to double before any arithmetic. Multiplying kK1 by itself as float would bring in float rounding, which the existing double elimination avoids.

One call of the new function takes 28 multiplications, 22 of which are plain halvings, and 28 additions or subtractions. A block needs sixteen calls, so it takes 448 multiplications instead of 1024. Deferring the halvings to a single scale at the end would save more, but every intermediate value would then carry its own hidden factor. I prefer each line to state a relation that can be checked against the butterfly.

A smaller alternative would be to keep the matrix and make the elimination constexpr. That removes the first-call work and the initialisation check, but the dense products stay, and they are the part that repeats for every block. Pasting the inverse in as a table of 64 literals has the same cost and would go stale as soon as a constant changed.

The drawback of a handwritten inverse is that it can drift away from butterfly. To guard against that, I make butterfly and its inverse constexpr and check at compile time that each of the eight unit impulses survives the round trip within 1e-12. The transform is linear, so the eight impulses cover the whole input space. The tolerance is far above double rounding at this scale and far below the error that float arithmetic or a wrong sign would cause. This check also keeps a use for the double instantiation of the template.

For compile-time evaluation the four constants have to become constexpr instead of const. Their bit patterns don't change, and std::bit_cast is already constexpr, so the float path keeps the same multipliers. It also means the inverse has no runtime initialisation at all, so the order in which static objects are constructed cannot matter to it.

As a first example, take a block where every pixel is 100. At present coeffs[0] is 100 to within rounding, and the other 63 entries are sums that should cancel to zero but may leave tiny residues. With the new steps, each column gives o = e = 100, v + wv and wv - v are both 100, and all the differences are 0. That yields 100 in row 0 of t and exact zeros below it. The row pass does the same again, so coeffs[0] is exactly 100 and every other coefficient is exactly 0.

For a less trivial example, take one pass over the input 1, 0, 0, 0, 0, 0, 0, 0. Both h and o are 0.5, so x[0] and x[4] are 0.125, while x[2] is about 0.2134 and x[6] about 0.0366. The 2x2 system gives about 0.2310 for x[1] - x[7], so x[1] is about 0.2405 and x[7] about 0.0095. Apart from rounding, these are the numbers in the first column of today's inv, and the eight values add up to 1, as y[0] requires.

Callers see the same signature and the same layout, with row r and column c at 8 * r + c, and the columns are still processed before the rows. The one difference they can notice is in the last bits of the doubles. Whatever quantises these coefficients probably rounds them, so a value sitting exactly on a rounding boundary could in principle go the other way. That has to be accepted with any rewrite of the arithmetic, and it is no less accurate than what the elimination leaves behind.

A test should pin the flat block, with 100 in the first coefficient and zeros elsewhere within a small tolerance. It should also use a block whose only nonzero pixel lies off the diagonal, because that would expose swapped rows and columns, which the compile-time check on a single pass cannot see. The std::swap and std::fabs calls go away with the elimination, so the algorithm and cmath includes go too. The opening comment has to describe the new method instead of FloatAnalysis.

@@ -1,27 +1,26 @@
 /*
  * Float reconstruction of 8x8 blocks and its inverse: butterfly is an 8-point transform built from
  * four fixed multipliers, float_inverse_block dequantizes levels and runs it over columns then
- * rows, and float_forward_block undoes those two passes with the exact inverse of the butterfly's
- * matrix, which FloatAnalysis builds once on first use.
+ * rows, and float_forward_block undoes those two passes with inverse_butterfly, which solves the
+ * butterfly's equations backwards in double precision.
  */
 #include "encoder/float_mode.h"
 
-#include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstring>
 
 namespace lumo::enc {
 
 namespace {
 
-const float kK1 = std::bit_cast<float>(0x3FEC835Eu);
-const float kK2 = std::bit_cast<float>(0x40273D75u);
-const float kK3 = std::bit_cast<float>(0x3FB504F3u);
-const float kK4 = std::bit_cast<float>(0x3F8A8BD4u);
+constexpr float kK1 = std::bit_cast<float>(0x3FEC835Eu);
+constexpr float kK2 = std::bit_cast<float>(0x40273D75u);
+constexpr float kK3 = std::bit_cast<float>(0x3FB504F3u);
+constexpr float kK4 = std::bit_cast<float>(0x3F8A8BD4u);
 
+// inverse_butterfly undoes these steps one by one, so the two must change together.
 template <class T>
-void butterfly(const T x[8], T y[8], T k1, T k2, T k3, T k4) {
+constexpr void butterfly(const T x[8], T y[8], T k1, T k2, T k3, T k4) {
   // y[0] is the sum of all eight inputs, and y[7] the even-indexed inputs less the odd-indexed
   // ones.
   const T h = (x[3] + x[5]) + (x[1] + x[7]);
@@ -43,39 +42,55 @@
   y[7] = o - h;
 }
 
-struct FloatAnalysis {
-  double inv[8][8];
-  FloatAnalysis() {
-    double a[8][8];
-    // Column k of a is the butterfly's response to a unit impulse at input k.
-    for (int k = 0; k < 8; ++k) {
-      double x[8] = {}, y[8];
-      x[k] = 1.0;
-      butterfly<double>(x, y, kK1, kK2, kK3, kK4);
-      for (int n = 0; n < 8; ++n) a[n][k] = y[n];
+// Recovers x from y = butterfly(x). Names shared with butterfly hold the same quantities.
+constexpr void inverse_butterfly(const double y[8], double x[8]) {
+  // Widened first, so that the derived factors are not rounded to float.
+  constexpr double k1 = kK1, k2 = kK2, k3 = kK3, k4 = kK4;
+  constexpr double inv_k3 = 1.0 / k3;
+  constexpr double det = k1 * k1 + (k2 - k1) * (k1 - k4);
+  constexpr double ma = k1 / det, mb = (k2 - k1) / det, mc = (k1 - k4) / det;
+  // The outputs are sums and differences of pairs.
+  const double h = (y[0] - y[7]) * 0.5, o = (y[0] + y[7]) * 0.5;
+  const double u = (y[1] - y[6]) * 0.5, v_plus = (y[1] + y[6]) * 0.5;   // v_plus = wv + v
+  const double d = (y[2] - y[5]) * 0.5, v_minus = (y[2] + y[5]) * 0.5;  // v_minus = wv - v
+  const double g = (y[4] - y[3]) * 0.5, e = (y[4] + y[3]) * 0.5;
+  // Even inputs: sNM is x[N] + x[M], and dNM is x[N] - x[M].
+  const double v = (v_plus - v_minus) * 0.5, wv = (v_plus + v_minus) * 0.5;
+  const double s04 = (o + e) * 0.5, s26 = (o - e) * 0.5;
+  const double d26 = (v + s26) * inv_k3;
+  x[0] = (s04 + wv) * 0.5;
+  x[4] = (s04 - wv) * 0.5;
+  x[2] = (s26 + d26) * 0.5;
+  x[6] = (s26 - d26) * 0.5;
+  // Odd inputs: d17 and d35 solve
+  //   d17 * k1 + d35 * (k2 - k1) = u + h
+  //   d17 * (k4 - k1) + d35 * k1 = g - d
+  const double sd = (d + u) * inv_k3;  // s17 - s35
+  const double s17 = (h + sd) * 0.5, s35 = (h - sd) * 0.5;
+  const double r0 = u + h, r1 = g - d;
+  const double d17 = ma * r0 - mb * r1;
+  const double d35 = ma * r1 + mc * r0;
+  x[1] = (s17 + d17) * 0.5;
+  x[7] = (s17 - d17) * 0.5;
+  x[3] = (s35 + d35) * 0.5;
+  x[5] = (s35 - d35) * 0.5;
+}
+
+// Both transforms are linear, so the eight unit impulses cover every input.
+constexpr bool butterfly_round_trips() {
+  for (int k = 0; k < 8; ++k) {
+    double x[8] = {}, y[8] = {}, back[8] = {};
+    x[k] = 1.0;
+    butterfly<double>(x, y, kK1, kK2, kK3, kK4);
+    inverse_butterfly(y, back);
+    for (int n = 0; n < 8; ++n) {
+      const double err = back[n] - x[n];
+      if (err > 1e-12 || err < -1e-12) return false;
     }
-    double m[8][16];
-    for (int i = 0; i < 8; ++i)
-      for (int j = 0; j < 16; ++j) m[i][j] = j < 8 ? a[i][j] : (j - 8 == i ? 1.0 : 0.0);
-    // Gauss-Jordan elimination on [a | I] with partial pivoting leaves the inverse in the right
-    // half.
-    for (int c = 0; c < 8; ++c) {
-      int p = c;
-      for (int i = c + 1; i < 8; ++i)
-        if (std::fabs(m[i][c]) > std::fabs(m[p][c])) p = i;
-      for (int j = 0; j < 16; ++j) std::swap(m[c][j], m[p][j]);
-      const double dd = m[c][c];
-      for (int j = 0; j < 16; ++j) m[c][j] /= dd;
-      for (int i = 0; i < 8; ++i) {
-        if (i == c) continue;
-        const double f = m[i][c];
-        for (int j = 0; j < 16; ++j) m[i][j] -= f * m[c][j];
-      }
-    }
-    for (int i = 0; i < 8; ++i)
-      for (int j = 0; j < 8; ++j) inv[i][j] = m[i][j + 8];
   }
-};
+  return true;
+}
+static_assert(butterfly_round_trips(), "inverse_butterfly must undo butterfly");
 
 int16_t to_sample(float v) {
   // Truncate toward zero, saturate, remove the bias (16-bit wrap).
@@ -122,23 +137,16 @@
 }
 
 void float_forward_block(const int16_t pixels[64], double coeffs[64]) {
-  static const FloatAnalysis an;
-  const auto& a = an.inv;
-  double t[8][8];  // t[r][n] = sum_k inv[r][k] pixels[k][n]
-  for (int r = 0; r < 8; ++r)
-    for (int n = 0; n < 8; ++n) {
-      double s = 0;
-      for (int k = 0; k < 8; ++k) s += a[r][k] * pixels[8 * k + n];
-      t[r][n] = s;
-    }
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 8; ++c) {
-      double s = 0;
-      // The second pass applies the inverse along each row, mirroring the row butterfly of
-      // float_inverse_block; dequantization weights, bias and rounding are not undone here.
-      for (int n = 0; n < 8; ++n) s += a[c][n] * t[r][n];
-      coeffs[8 * r + c] = s;
-    }
+  double t[8][8];  // column n of t is the inverse butterfly of pixel column n
+  for (int n = 0; n < 8; ++n) {
+    double y[8], x[8];
+    for (int k = 0; k < 8; ++k) y[k] = pixels[8 * k + n];
+    inverse_butterfly(y, x);
+    for (int r = 0; r < 8; ++r) t[r][n] = x[r];
+  }
+  // The second pass applies the inverse along each row, mirroring the row butterfly of
+  // float_inverse_block; dequantization weights, bias and rounding are not undone here.
+  for (int r = 0; r < 8; ++r) inverse_butterfly(t[r], coeffs + 8 * r);
 }
 
 int32_t float_dc_contribution(int32_t dc) {
